The dialect tests repeat themselves. The literal tests spell out the same pair of comparisons for each mode, the date arithmetic test builds a new dialect for each expectation, and the undefined-mode test checks its two literals in two different ways, so the error text is compared for the date literal only. A failing row limit prints its mode and limit run together as one number. Please cut the repetition so that a new mode or literal is cheap to add. Keep the present expectations, check the error text for both literals, and make row limit failures readable.

I start with the literal tests, because that is where the repetition is plainest. For the SqlServer, Access, SQLite and PostgreSQL modes, the tests build a dialect, compare `dateLiteral(kMoment)` with a text and then compare `dateTimeLiteral(kMoment)` with another. Only the mode, the format settings and the two expected texts differ. The rest is the same code four times, and one of the four even has the two comparisons in the opposite order.

The natural cut is a helper that takes the dialect and the two expected texts. I call it `expectLiterals`, and it takes the dialect itself rather than a mode, because the SQLite and PostgreSQL checks deliberately pass `dotted()` while the other two pairs use the US settings. A helper that fixed the settings would lose that point. The expected texts can be plain `const char *` values converted with `QString::fromLatin1`, since they are all ASCII and the row limit test already converts its expected texts that way.

A shared helper has one known cost: a failed `EXPECT_EQ` is reported at the helper's own line, not at the call. I therefore put a `SCOPED_TRACE` with the mode number in it. Within each test the helper is called at most once per mode, so the number is enough to find the call. For example, a wrong date text in PostgreSQL mode carries the trace "mode 4" next to the two texts that differ.

The second small helper is `usDialect`, which builds a dialect for a mode with `kv::FormatSettings::us()`. That constructor call is written out in the SqlServer, Access, undefined-mode and row limit tests. The name says which settings apply, so the places that pass other settings on purpose, such as the ones with `dotted()`, stand out better.

Two literal checks stay outside `expectLiterals`: the SqlServer date with a dotted separator and the Access date and time with the German patterns. Each compares a single literal, and each follows a pair for the same mode in its own test, so a trace with only the mode number would not tell the two apart. I do not want to widen the helper with optional arguments for them. The German settings can still get simpler, though. They start from `us()` and then set the date separator to a dot, which is exactly what `dotted()` returns. Starting from `dotted()` leaves only the two patterns to set, and the resulting settings are identical. The comment there speaks of the separator field, so it has to name `dotted()` instead.

The undefined-mode test has a different kind of duplication. It asks the same question of two functions in two ways. For `dateLiteral` there is a try block with a `FAIL()` and a comparison of `what()`. For `dateTimeLiteral` there is an `EXPECT_THROW`, which looks at the type alone. The comment in the try block has to explain both the `FAIL()` and the difference between the two forms, which is a sign that the structure is awkward.

One way out would be to use `EXPECT_THROW` for both literals and compare the text of a freshly built `SqlModeUndefinedError`. That is shorter, but it no longer looks at the error that the dialect actually raises, so it weakens the existing check. I prefer a local lambda, `errorOf`, that takes a pointer to one of the two member functions, calls it on the dialect and returns the text of the caught error. Both functions have the same signature, `QString (const QDateTime &) const`, so one parameter type covers them.

If the call returns normally, the lambda returns "no error". That text differs from the expected one, so the comparison fails, and it fails at the line that names the literal. With the present lines, a `dateLiteral` that returns normally reaches `FAIL()`, which leaves the test at once, and `dateTimeLiteral` is then not tried. With the new lines the second comparison still runs. An exception of some other type is not caught by the lambda, so it ends the test as a failure, as it does today for the date literal.

This also sharpens the check on the date-time side. Today `EXPECT_THROW` accepts a `SqlModeUndefinedError` from `dateTimeLiteral` whatever its text is. Under the new lines the text must be "SQLTools: SQL mode is undefined." as well. I know that the error class has only a default constructor, which sets that text, so the stronger expectation holds with the program as it stands.

The row limit loop repeats itself in a smaller way: both comparisons end in `<< int(c.mode) << c.top`. The two numbers are streamed without anything between them. Take the row with `SqlMode::PostgreSQL`, no distinct and a top of 0. If it failed today, the message would end in "40", which can be read as a limit of 40. A single `SCOPED_TRACE` ahead of the two comparisons gives "mode 4, top 0" for the same row, and the suffixes can go. The expected heads and tails are untouched, and so is the check of the whole statement on BUGS, which merely gets its dialect from `usDialect`.

In the date arithmetic test, six expectations build six dialects, although only two modes are involved. I considered a table like the one for the row limits. With two modes, and a different day count for each, a table would need a struct, a loop and a trace to replace six plain lines, and it would be harder to read. Two named dialects, `server` and `access`, do the job, with the expectations grouped by mode. They keep the one-argument constructor that the test uses now, so their format settings are chosen as before. The day counts of -2 and 3 stay with their modes.

What has to be right afterwards is that the expected texts survive the move unchanged, in particular the order of the arguments to `expectLiterals`. The date comes first and the date with time second, while the Access test currently has them the other way round. Swapping them by mistake cannot go unnoticed, because the two texts differ in every mode, so both comparisons would fail.

Since this only concerns the tests, no separate test is needed for it. The assertions themselves pin the behaviour: the same literals, heads, tails and arithmetic texts as now, plus the error text for the date-time literal. Adding another mode to the literal tests then takes one call with two texts, and adding another literal builder to the undefined-mode test takes one line.

@@ -14,6 +14,21 @@
 // statement or the other.
 const QDateTime kMoment(QDate(2024, 3, 5), QTime(14, 7, 9));
 
+// The dialect of a mode with the US settings.
+SqlDialect usDialect(SqlMode mode)
+{
+    return SqlDialect(mode, kv::FormatSettings::us());
+}
+
+// Compares both literals of kMoment. The trace names the mode, because a failure is reported at
+// the lines in here and not at the call.
+void expectLiterals(const SqlDialect &d, const char *date, const char *dateTime)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << int(d.mode()));
+    EXPECT_EQ(d.dateLiteral(kMoment), QString::fromLatin1(date));
+    EXPECT_EQ(d.dateTimeLiteral(kMoment), QString::fromLatin1(dateTime));
+}
+
 // Only the separator differs from us(), so a dot in a date can come from nowhere else.
 kv::FormatSettings dotted()
 {
@@ -24,25 +39,22 @@
 
 TEST(SqlDialect, SqlServerLiterals)
 {
-    const SqlDialect d(SqlMode::SqlServer, kv::FormatSettings::us());
-    EXPECT_EQ(d.dateLiteral(kMoment), QStringLiteral("Convert(DateTime,'03/05/2024',101)"));
     // The date and time form keeps a fixed year-first layout.
-    EXPECT_EQ(d.dateTimeLiteral(kMoment), QStringLiteral("Convert(DateTime,'2024-03-05 14:07:09',120)"));
+    expectLiterals(usDialect(SqlMode::SqlServer), "Convert(DateTime,'03/05/2024',101)",
+                   "Convert(DateTime,'2024-03-05 14:07:09',120)");
     // The locale's date separator replaces "/" in the 101 conversion.
     EXPECT_EQ(SqlDialect(SqlMode::SqlServer, dotted()).dateLiteral(kMoment), QStringLiteral("Convert(DateTime,'03.05.2024',101)"));
 }
 
 TEST(SqlDialect, AccessLiteralsFollowTheLocale)
 {
-    const SqlDialect d(SqlMode::Access, kv::FormatSettings::us());
-    EXPECT_EQ(d.dateTimeLiteral(kMoment), QStringLiteral("DateValue('3/5/2024')+TimeValue('2:07:09 PM')"));
-    EXPECT_EQ(d.dateLiteral(kMoment), QStringLiteral("DateValue('3/5/2024')"));
-    // The pattern keeps its "/" and the separator field turns it into a dot, so dd/mm/yyyy gives
-    // 05.03.2024. Date and time are formatted separately and joined with "+".
-    kv::FormatSettings german = kv::FormatSettings::us();
+    expectLiterals(usDialect(SqlMode::Access), "DateValue('3/5/2024')",
+                   "DateValue('3/5/2024')+TimeValue('2:07:09 PM')");
+    // The pattern keeps its "/" and the separator of dotted() turns it into a dot, so dd/mm/yyyy
+    // gives 05.03.2024. Date and time are formatted separately and joined with "+".
+    kv::FormatSettings german = dotted();
     german.shortDateFormat = QStringLiteral("dd/mm/yyyy");
     german.longTimeFormat = QStringLiteral("hh:nn:ss");
-    german.dateSeparator = QLatin1Char('.');
     EXPECT_EQ(SqlDialect(SqlMode::Access, german).dateTimeLiteral(kMoment),
               QStringLiteral("DateValue('05.03.2024')+TimeValue('14:07:09')"));
 }
@@ -51,28 +63,29 @@
 {
     // The dotted settings are passed on purpose: if they were used, the dashes would come out as
     // dots.
-    const SqlDialect lite(SqlMode::SQLite, dotted());
-    EXPECT_EQ(lite.dateLiteral(kMoment), QStringLiteral("'2024-03-05'"));
-    EXPECT_EQ(lite.dateTimeLiteral(kMoment), QStringLiteral("'2024-03-05 14:07:09'"));
-    const SqlDialect pg(SqlMode::PostgreSQL, dotted());
-    EXPECT_EQ(pg.dateLiteral(kMoment), QStringLiteral("DATE '2024-03-05'"));
-    EXPECT_EQ(pg.dateTimeLiteral(kMoment), QStringLiteral("TIMESTAMP '2024-03-05 14:07:09'"));
+    expectLiterals(SqlDialect(SqlMode::SQLite, dotted()), "'2024-03-05'", "'2024-03-05 14:07:09'");
+    expectLiterals(SqlDialect(SqlMode::PostgreSQL, dotted()), "DATE '2024-03-05'",
+                   "TIMESTAMP '2024-03-05 14:07:09'");
 }
 
 TEST(SqlDialect, UndefinedModeRaises)
 {
     // Building a dialect without a mode is allowed; the error is raised when a literal is
     // requested.
-    const SqlDialect d(SqlMode::Undefined, kv::FormatSettings::us());
-    try {
-        (void)d.dateLiteral(kMoment);
-        // Without this line a call that returns normally would pass unnoticed. The try block is
-        // there to compare the message, while the check further down looks at the type only.
-        FAIL() << "no error";
-    } catch (const SqlModeUndefinedError &e) {
-        EXPECT_STREQ(e.what(), "SQLTools: SQL mode is undefined.");
-    }
-    EXPECT_THROW((void)d.dateTimeLiteral(kMoment), SqlModeUndefinedError);
+    const SqlDialect d = usDialect(SqlMode::Undefined);
+    // The text of the raised error. A call that returns normally gives "no error", which fails the
+    // comparisons below; an error of another type is not caught here and fails the test.
+    const auto errorOf = [&d](QString (SqlDialect::*literal)(const QDateTime &) const) -> QString {
+        try {
+            (void)(d.*literal)(kMoment);
+        } catch (const SqlModeUndefinedError &e) {
+            return QString::fromLatin1(e.what());
+        }
+        return QStringLiteral("no error");
+    };
+    const QString undefined = QStringLiteral("SQLTools: SQL mode is undefined.");
+    EXPECT_EQ(errorOf(&SqlDialect::dateLiteral), undefined);
+    EXPECT_EQ(errorOf(&SqlDialect::dateTimeLiteral), undefined);
 }
 
 TEST(SqlDialect, RowLimits)
@@ -96,12 +109,13 @@
         {SqlMode::PostgreSQL, false, 0, "", ""},
     };
     for (const Case &c : cases) {
-        const SqlDialect d(c.mode, kv::FormatSettings::us());
-        EXPECT_EQ(d.selectHead(c.distinct, c.top), QString::fromLatin1(c.head)) << int(c.mode) << c.top;
-        EXPECT_EQ(d.selectTail(c.top), QString::fromLatin1(c.tail)) << int(c.mode) << c.top;
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", top " << c.top);
+        const SqlDialect d = usDialect(c.mode);
+        EXPECT_EQ(d.selectHead(c.distinct, c.top), QString::fromLatin1(c.head));
+        EXPECT_EQ(d.selectTail(c.top), QString::fromLatin1(c.tail));
     }
     // The statement of a module select on BUGS in mode 2.
-    const SqlDialect d(SqlMode::SqlServer, kv::FormatSettings::us());
+    const SqlDialect d = usDialect(SqlMode::SqlServer);
     // Both calls get the same limit. In this mode the tail is empty, so the 10 appears once, in
     // the head.
     EXPECT_EQ(QStringLiteral("select ") + d.selectHead(true, 10) + QStringLiteral("* from BUGS") + d.selectTail(10),
@@ -127,12 +141,14 @@
     // The operands are SQL expressions, inserted as they are without quotes. Their order is kept,
     // and a negative count such as -2 moves the date back.
     const QString a = QStringLiteral("A"), b = QStringLiteral("B");
-    EXPECT_EQ(SqlDialect(SqlMode::SqlServer).daysBetween(a, b), QStringLiteral("DATEDIFF(day,A,B)"));
-    EXPECT_EQ(SqlDialect(SqlMode::Access).daysBetween(a, b), QStringLiteral("DateDiff('d',A,B)"));
-    EXPECT_EQ(SqlDialect(SqlMode::SqlServer).addDays(a, -2), QStringLiteral("DATEADD(day,-2,A)"));
-    EXPECT_EQ(SqlDialect(SqlMode::Access).addDays(a, 3), QStringLiteral("DateAdd('d',3,A)"));
-    EXPECT_EQ(SqlDialect(SqlMode::SqlServer).now(), QStringLiteral("GETDATE()"));
-    EXPECT_EQ(SqlDialect(SqlMode::Access).now(), QStringLiteral("Now()"));
+    const SqlDialect server(SqlMode::SqlServer);
+    EXPECT_EQ(server.daysBetween(a, b), QStringLiteral("DATEDIFF(day,A,B)"));
+    EXPECT_EQ(server.addDays(a, -2), QStringLiteral("DATEADD(day,-2,A)"));
+    EXPECT_EQ(server.now(), QStringLiteral("GETDATE()"));
+    const SqlDialect access(SqlMode::Access);
+    EXPECT_EQ(access.daysBetween(a, b), QStringLiteral("DateDiff('d',A,B)"));
+    EXPECT_EQ(access.addDays(a, 3), QStringLiteral("DateAdd('d',3,A)"));
+    EXPECT_EQ(access.now(), QStringLiteral("Now()"));
     // Modes 3 and 4 are run against the engines in the connection tests.
 }
 
